Several refusals of `orvano-cli add` leave the user guessing. A `--pick` that fits none of the matches gives only the allowed range and not the places, so the search must be run again without it. When one or two of `--lat`, `--lon` and `--name` are given, the error does not say which are missing. An out-of-range `--tz` is not quoted, a very long number is reported as an unknown zone, and `+3` is refused without a reason. Make these refusals show what to correct. Existing wording should stay, with detail added after it, and accepted input must behave as before.

These refusals share one weakness: the code knows more than it tells. `TownFromSearch` holds the matches when it rejects a pick, the coordinate check knows which of the three options is empty, and the `--tz` branch has the text and the parse result in hand. A UsageError ends the tool, so its message is all the user has for the next attempt. I want each message to carry what the code already knows at that point.

The pick is the clearest case. Today a `--pick` that `PlainInteger` rejects throws at once, before the numbered listing further down. If a query matches three places and the user gives `--pick 7`, they read "option '--pick' needs a whole number from 1 to 3, not '7'" and nothing about what 1, 2 and 3 are. Leaving the option out prints exactly that list. So I let both failures reach the same listing block: it runs when there is no valid pick and either a pick was given or there is more than one match. After the list, a given pick throws its own message, and a missing one throws the existing advice to give `--pick N`.

I prefer this to printing the list from a second place, because one loop keeps the numbering and the `kListed` cut-off identical for both refusals. A single match with `--pick 2` is refused today and stays refused, but now its one place is printed as number 1. A single match without a pick still skips the block, and a valid pick does too. The index computed afterwards therefore stays within bounds, since every rejected pick has thrown by then. The visible difference is that the list now also goes to standard output on a bad pick, as it already does when the pick is absent.

For coordinates, the present message is the same whether nothing was given or only the name was forgotten. With `--lat 48.85 --lon 2.35` and no name, it reads "add needs --search TEXT, or --lat, --lon and --name". The new text continues with "; missing: --name". When none of the three is given, I leave the sentence alone, because the user may well have meant `--search`, and listing all three as missing would push them towards coordinates.

The `--tz` branch has an actual misclassification. It accepts the text as hours only when `from_chars` returns no error. For `--tz 99999999999`, `from_chars` consumes every digit but reports `result_out_of_range`, so the text falls through to `FindZone` and is refused as neither whole hours nor a known zone. It is a whole number, just far too large. I now treat the text as hours whenever the whole of it was consumed and the error is not `invalid_argument`, and the range check also rejects any remaining error. The result is "option '--tz' must lie in -12..14, not '99999999999'", and `--tz 20` is now quoted in the same way.

The empty string needs care here, because `ptr == end` holds for it trivially. `from_chars` reports `invalid_argument` when it finds no digits, so dropping the explicit `empty()` test is safe and an empty value still goes to the zone lookup as before. Values such as `5` or `-12` have no error and lie inside the range, so they set the fixed offset as they do today.

The last case is `+3`. `from_chars` does not take a plus sign, so the text is tried as a zone, and the user is told that whole hours are needed after typing what looks like whole hours. I considered accepting the sign, but that would widen what the option takes, and `astro/plain_number.h` deliberately leaves the plus sign out of the plain forms. Instead the refusal adds "; hours are written without a plus sign" when the rest of the text is a plain integer. The zone lookup still comes first, so the hint can only follow a failed lookup.

Tests should pin the list and the unchanged message for a bad pick, with several matches and with one. They should also cover one missing coordinate option against none given, `--tz` with `20`, `99999999999`, `+3` and an empty value, and the limits -12 and 14 as still accepted. Each old sentence survives as the start of the new one, so checks for a contained text should keep holding. Any check that compares a whole line would probably need a look.

@@ -47,24 +47,22 @@
                          "'; 'orvano-cli towns --search' lists what there is");
     }
     std::optional<long> pick;
-    if (const auto& text = options.pick) {
-        const auto last = static_cast<long>(found.size());
-        // The pick is bounded by the number of matches even when there is only one, so "--pick 2"
-        // against a single match is refused.
-        pick = PlainInteger(*text, 1, last);
-        if (!pick) {
-            throw UsageError("option '--pick' needs a whole number from 1 to " +
-                             std::to_string(last) + ", not '" + *text + "'");
-        }
-    }
-    // A single match needs no pick. Several matches are listed with numbers from 1, the same
-    // numbers --pick takes. With 25 matches, entries 1 to 20 are listed, followed by "and 5 more".
-    if (found.size() > 1 && !pick) {
+    // The pick is bounded by the number of matches even when there is only one, so "--pick 2"
+    // against a single match is refused.
+    if (options.pick) pick = PlainInteger(*options.pick, 1, static_cast<long>(found.size()));
+    // A single match needs no pick. Several matches without a pick, and any matches with a pick
+    // that fits none of them, are listed with numbers from 1, the same numbers --pick takes. With
+    // 25 matches, entries 1 to 20 are listed, followed by "and 5 more".
+    if (!pick && (options.pick || found.size() > 1)) {
         for (size_t n = 0; n < found.size() && n < kListed; ++n) {
             std::printf("%3zu  %s\n", n + 1,
                         PrintableText(gazetteer.DisplayName(found[n])).c_str());
         }
         if (found.size() > kListed) std::printf("     and %zu more\n", found.size() - kListed);
+        if (options.pick) {
+            throw UsageError("option '--pick' needs a whole number from 1 to " +
+                             std::to_string(found.size()) + ", not '" + *options.pick + "'");
+        }
         throw UsageError("'" + query + "' names " + std::to_string(found.size()) +
                          " places; give --pick N, or the region or country (\"Name, Country\")");
     }
@@ -81,7 +79,16 @@
 Town TownFromCoordinates(const Options& options) {
     const auto& name = options.name;
     if (!options.lat || !options.lon || !name) {
-        throw UsageError("add needs --search TEXT, or --lat, --lon and --name");
+        std::string message = "add needs --search TEXT, or --lat, --lon and --name";
+        // With one or two of the three given, a place of one's own is meant: say what it still
+        // lacks.
+        if (options.lat || options.lon || name) {
+            message += "; missing:";
+            if (!options.lat) message += " --lat";
+            if (!options.lon) message += " --lon";
+            if (!name) message += " --name";
+        }
+        throw UsageError(message);
     }
     if (name->find_first_not_of(" \t") == std::string::npos) {
         throw UsageError("option '--name' needs a name");
@@ -98,8 +105,12 @@
         // "Europe/Paris" fail the ptr == end test and are tried as zone names. from_chars does not
         // accept a leading '+', so "+3" is also tried as a zone.
         const auto [ptr, ec] = std::from_chars(tz->data(), end, hours);
-        if (!tz->empty() && ec == std::errc() && ptr == end) {
-            if (hours < -12 || hours > 14) throw UsageError("option '--tz' must lie in -12..14");
+        // A number too large for an int is still a number: the range refuses it, and it is not
+        // looked up as a zone. An empty text is an invalid_argument.
+        if (ptr == end && ec != std::errc::invalid_argument) {
+            if (ec != std::errc() || hours < -12 || hours > 14) {
+                throw UsageError("option '--tz' must lie in -12..14, not '" + *tz + "'");
+            }
             // A whole-hour offset clears the zone name and DST, so the fixed offset alone applies.
             // A zone name instead takes TimeZone and DST from ZoneIntegersOf for this year.
             town.Zone.clear();
@@ -111,8 +122,13 @@
             town.TimeZone = integers.TimeZone;
             town.DST = integers.DST;
         } else {
-            throw UsageError("option '--tz' needs whole hours or a zone the system knows, not '" +
-                             *tz + "'");
+            std::string message =
+                "option '--tz' needs whole hours or a zone the system knows, not '" + *tz + "'";
+            // "+3" looks like whole hours, so the refusal says what is wrong with it.
+            if (tz->rfind('+', 0) == 0 && IsPlainInteger(std::string_view(*tz).substr(1))) {
+                message += "; hours are written without a plus sign";
+            }
+            throw UsageError(message);
         }
     }
     std::fprintf(stderr, "orvano-cli add: country, %s of the nearest place, %s\n",
